The ticket benchmarks call the split of an order batch into station tickets only during setup, and the "finish together" line is a fixed string. Add a benchmark that times both steps on a mixed batch, so that a slowdown there becomes noticeable.

Today `build_praca_tickets` runs once, in the return statement of the helper behind `busy_ticket(40)`, and only its `front()` survives. `BM_KitchenTicket40Items` calls that helper before its timing loop, so the split is never part of a measurement. The same benchmark sets `extra` to the literal "Ficar pronto junto com: 2x Caipirinha (Bar)", so the work of `build_ready_together_lines` is not measured either. Both functions do real work before any paper is composed: grouping by sale and station, separating starters, sorting by send time, and listing what the other stations of a sale are making.

I want a separate benchmark rather than moving the split into the existing loop. Moving it would change what `BM_KitchenTicket40Items` means and make its figures incomparable with earlier ones. I also don't want to time the batch exactly as the helper makes it, because taking only `front()` suggests that it yields a single ticket, which would exercise hardly any grouping. Reusing its items and overwriting the sale, station, group and serving moment keeps the realistic text and options without a second item builder.

With 40 items, sale `i % 5` and station `i % 2` give ten sale and station pairs of four items each. Marking every fourth item as "entrada" affects only even indices, so only the kitchen gets starters. Items 0, 10, 20 and 30, for example, are one sale's kitchen items: 0 and 20 are starters, 10 and 30 are not. Each kitchen group therefore splits in two, and the batch should give fifteen tickets. All of them share one synchronisation group, so the ready-together step has other stations to list in every sale.

`build_praca_tickets` takes its batch by value, so each iteration has to copy it. I leave that copy inside the timing and say so in a comment, because pausing the timer on every pass adds its own overhead to such a short loop. The description at the top also has to mention the new measurement, since it lists what is timed.

@@ -1,5 +1,6 @@
 // How long composing and handing over a paper takes, transport aside: a busy kitchen ticket, a
-// long bill, and the code page conversion of a large amount of Portuguese text.
+// long bill, and the code page conversion of a large amount of Portuguese text. Also how long the
+// step before composing takes: splitting a batch into station tickets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,6 +65,27 @@
   // Only the first ticket the split returns is kept and timed.
   return build_praca_tickets(std::move(batch)).front();
 }
+
+// Splits a batch of five sales over two stations, with starters among the kitchen's dishes, and
+// builds the "finish together" lines of the resulting tickets.
+void BM_SplitBatch40Items(benchmark::State& state) {
+  std::vector<KitchenItem> batch = busy_ticket(40).items;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    batch[i].venda_id = "venda-" + std::to_string(i % 5);
+    batch[i].praca_id = i % 2 == 0 ? "cozinha" : "bar";
+    batch[i].praca_nome = i % 2 == 0 ? "Cozinha" : "Bar";
+    batch[i].grupo_sincronizacao = "grupo-1";
+    if (i % 4 == 0) batch[i].momento_servico = "entrada";
+  }
+  for (auto _ : state) {
+    // The split takes its batch by value, so the time includes one copy of the items.
+    auto tickets = build_praca_tickets(batch);
+    auto lines = build_ready_together_lines(tickets);
+    benchmark::DoNotOptimize(tickets);
+    benchmark::DoNotOptimize(lines);
+  }
+}
+BENCHMARK(BM_SplitBatch40Items);
 
 void BM_KitchenTicket40Items(benchmark::State& state) {
   const KitchenTicket ticket = busy_ticket(40);
